Renaming a branch on a remote can silently take over a branch that already exists there. If the remote already has the new name at an older commit of the same line of work, the push fast-forwards that branch and deletes the old name, so two branches become one without a word. The rename should be refused when the new name is taken at a different commit, and the remote should stay as it was. When git refuses for that reason, or because the old branch has moved, the error should say which in plain words, ahead of git's own output.

renameOnRemote builds one atomic push with two refspecs: sha.hexString() to refs/heads/ plus newName, and a deletion of oldReference. The only lease in the argument list is on oldReference, with the expected commit taken from sha. That protects the old branch: if it has moved on the remote, git refuses. Nothing in the list says anything about the state of the new name, so for that half git applies its ordinary push rules.

The ordinary rule is that an update of an existing branch is accepted when it is a fast-forward. Take oldName "topic" at commit S, newName "release", and a remote whose "release" is at A, an ancestor of S. Under the present lines the lease on "topic" holds, the update of "release" from A to S is a fast-forward, and the push succeeds with the message "Renamed". The remote has lost "topic", and "release" has moved although nobody asked to update it. That contradicts the idea of a rename, which should make a name that was not there before.

Git already has the right condition for this. A --force-with-lease whose expected value is empty, as in --force-with-lease=refs/heads/release: with nothing after the colon, means that the reference must not exist on the remote. Several leases may stand in one push, so I can add a second one next to the first. In the example, git then finds "release" at A where it expects nothing and rejects that half, and --atomic keeps "topic" from being deleted. The alternative is to ask the remote for the name with a separate run before pushing, but that costs another connection and leaves a gap between the question and the push.

One case still goes through: when the remote's "release" is already at S. Git treats that reference as up to date before it looks at the lease, so the push only deletes "topic". I think that is acceptable, because no branch moves and the result is exactly what the rename asks for. The comment above the arguments should state it, since a reader would otherwise expect the empty lease to refuse here too.

With two leases, git's report becomes harder to read for a user. Both refusals end in the same words, "(stale info)", and only the source and the branch name before them tell the cases apart. A "release" that has diverged is refused today as a non-fast-forward, and with the new lease it is reported as stale info as well. So the failure needs an explanation. The lines have the form of a source, an arrow, the branch and "(stale info)", where a deletion shows "(delete)" as its source. Matching the whole end of the line, from the arrow on, works for both halves, and it cannot confuse "release" with "my-release", because a space precedes the name.

I put the explanation in front of the error's stderrText and leave its kind, exit status and the rest of its fields alone. Replacing the error with a generic one would read more simply, but it would discard git's output and could upset code that looks at the kind. In the example, the text begins with "'origin' already has a branch named 'release'." for a remote called "origin", followed by a blank line and git's report. If both leases fail, both sentences appear. A cancel or a connection problem has no such line, so its error passes through as it is.

This relies on two things in PushRun that I still have to check. With its default Failure::errorOutput it probably returns git's error output in stderrText, and it probably runs git in English. If either is not so, no line matches and the user gets the same error value that PushRun returned. The refusal itself does not depend on the text at all, so the protection of the existing branch holds in any language.

Tests should use a real bare repository as the remote. One should have the new name at an ancestor of the commit and check that the rename fails, that both remote branches are where they were, and that the error names the taken branch. A second should move the old branch on the remote and look for the other sentence. A third should have the new name already at the same commit and expect success, and a plain rename to a free name should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Renames a branch locally or on a remote and sets a branch's upstream. The two local operations
  * share runBranch, which classifies git's failure. The remote rename is a push, because git has no
- * rename for remote branches: the new name is made and the old one deleted in the same push.
+ * rename for remote branches: the new name is made and the old one deleted in the same push. Leases
+ * on both names keep it from moving a branch that is there already or deleting one that has moved,
+ * and explainRefusal says in the error which of the two stopped it.
  */
 #include "Git/Commands/Branches/RenameBranchGitCommand.h"
 
@@ -21,6 +23,41 @@
     if (!response.ok())
         return krel::GitFailure::classify(response.error());
     return std::monostate();
+}
+
+// The push option that lets `reference` be changed only while the remote has it at `expected`. An
+// empty `expected` means that the remote must not have the reference yet.
+QString leaseOption(const QString& reference, const QString& expected)
+{
+    return "--force-with-lease=" + reference + ":" + expected;
+}
+
+// Whether git's push report says that the lease on `branch` did not hold. Such a line ends in
+// "<source> -> <branch> (stale info)", where the source of a deletion is "(delete)".
+bool isLeaseRefused(const QString& stderrText, const QString& branch)
+{
+    const QString ending = " -> " + branch + " (stale info)";
+    const QStringList lines = stderrText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// The error of a failed remote rename, with a sentence for each lease that did not hold put before
+// git's own output. Any other error comes back as it is.
+krel::ResultError explainRefusal(krel::ResultError error, const QString& remote, const QString& oldName,
+                                 const QString& newName)
+{
+    QString reasons;
+    if (isLeaseRefused(error.stderrText, newName))
+        reasons += QStringLiteral("'%1' already has a branch named '%2'.\n").arg(remote, newName);
+    if (isLeaseRefused(error.stderrText, oldName))
+        reasons += QStringLiteral("'%1' has moved on '%2' since the last fetch.\n").arg(oldName, remote);
+    if (!reasons.isEmpty())
+        error.stderrText = reasons + "\n" + error.stderrText;
+    return error;
 }
 
 } // namespace
@@ -46,18 +83,25 @@
     if (auto refused = remoterun::refuseOptionLike({remote}))
         return *refused;
     const QString oldReference = "refs/heads/" + oldName;
+    const QString newReference = "refs/heads/" + newName;
     // Renaming `x` to `y` at commit S sends `S:refs/heads/y` and the deletion `:refs/heads/x`. The
-    // lease names `x` and S, so git refuses if `x` has moved on the remote; without `--atomic` the
-    // new branch could then be left beside the old one.
+    // lease on `x` names S, so git refuses if `x` has moved on the remote. The lease on `y` names no
+    // commit, so git refuses if the remote has a `y`, which a plain push would fast-forward; only a
+    // `y` already at S passes, as it needs no update. Without `--atomic` one half could go through
+    // when the other is refused.
     const QStringList arguments{QStringLiteral("push"),
                                 QStringLiteral("--atomic"),
-                                "--force-with-lease=" + oldReference + ":" + sha.hexString(),
+                                leaseOption(oldReference, sha.hexString()),
+                                leaseOption(newReference, QString()),
                                 QStringLiteral("--progress"),
                                 QStringLiteral("--end-of-options"),
                                 remote,
-                                sha.hexString() + ":refs/heads/" + newName,
+                                sha.hexString() + ":" + newReference,
                                 ":" + oldReference};
-    return PushRun{QStringLiteral("Renamed")}.execute(gitModule, arguments, monitor);
+    const auto pushed = PushRun{QStringLiteral("Renamed")}.execute(gitModule, arguments, monitor);
+    if (!pushed.ok())
+        return explainRefusal(pushed.error(), remote, oldName, newName);
+    return pushed;
 }
 
 krel::GitResult<std::monostate> RenameBranchGitCommand::setUpstream(const GitModule& gitModule, const QString& branch,
